The question shown before quitting explains what quitting would end on the iPhone: the route that plays or the location that is held. That explanation is fixed when the question opens. If the route finishes or the held location is released while the question waits, the user decides on a statement that is no longer true. The open question should keep its explanation and its icon in line with what is running at that moment. When nothing would be ended any more, it should stay open without an explanation and no longer look like a warning.

askBeforeClosing() fills in a kit::Question once and hands it to kit::openQuestion. The informativeText is chosen there by a conditional on m_viewModel.hold().isIPhoneRouteRunning(): one sentence for a route that plays, another for a held location. After the box is open, this code does not look at the hold state again. The icon is fixed in the same way, as QMessageBox::Warning.

The box is window-modal and never blocks the rest of the program, so the device flows go on behind it. A route can reach its end, and a location reset that was already under way can finish, while the user is still reading. LocationHoldState emits isIPhoneRouteRunningChanged and lockedPointChanged for these two facts, but the open question does not listen to either of them. The user therefore weighs Quit against Cancel on a description of the past.

Take a question opened while a route plays. isIPhoneRouteRunning() is true, so the box shows the route sentence. If the route ends and its last point is then held, isIPhoneRouteRunning() is false and lockedPoint() has a value. Today the box still says that the route stops playing. With the change it says that the location is no longer held after quitting, which is what Quit would really cost at that moment.

The second example is a question opened over a held location that is released meanwhile. lockedPoint() becomes empty and no route runs, so closeNeedsConfirmation() would return false, yet the box still warns about a held location. With the change the explanation disappears and the icon becomes QMessageBox::Question. If a location is held again before the user answers, the held-location sentence and the warning icon come back.

I consider letting the box answer itself once nothing is at stake, because a close at that moment would go through without any question. I decide against it. A window that vanishes while somebody reaches for Cancel is a surprise, and the gap between the end of a route and the hold that probably follows it could be mistaken for permission to quit. Leaving the box open with only its title question is accurate and keeps the decision with the user. For the same reason I leave the default button alone: a Return that meant Cancel must not turn into Quit between two glances.

The rule for what quitting costs now exists twice, once in closeNeedsConfirmation() and once in the choice of the sentence. A third copy for the updates would invite the copies to drift apart, so I want a single function that maps the hold state to a small enumeration: a route playing, a location held, or nothing. The route keeps its precedence, as in the present conditional. closeNeedsConfirmation() then asks whether the result is anything other than nothing, which is the same condition as its present disjunction. Its callers get the same answers as before.

The two sentences move into a function outside the class, so they have to be translated through MainWindow::tr. This keeps the translation context they have today, and I keep the texts and their translator comments word for word. I add no third sentence for the case where nothing is left. An empty informativeText says enough, and a new string would appear untranslated in the middle of an otherwise translated box until the translations catch up.

The updates belong to the box and not to the window. I connect both signals with the box as the context object, so the connections end when the box is deleted, and a question opened later starts with its own. A connection made in the constructor would have to check m_closeBox on each signal for the whole life of the window. It also does not matter whether the box is already on screen: openQuestion can hold it back while the alarm is up, and it then appears with the current explanation.

QMessageBox lays itself out again when its informative text is set, and I still have to check how often lockedPointChanged arrives during an ordinary hold. The update therefore compares the new sentence with the one shown and returns early when they are equal. Comparing the text alone is enough, because each of the three cases has a different text and the icon depends on the same case.

A test should open the question with a route running, end the route with a point held, and expect the held-location sentence in the same box. It should then release the point and expect an empty informativeText, the Question icon, a box that is still open and no quitRequested. Holding a point again should bring back the sentence and the Warning icon. Pressing Quit after such changes must still emit quitRequested once, since the callback passed to openQuestion stays as it is.

@@ -6,6 +6,7 @@
 #include "app/ContentView.h"
 #include "app/MainWindowView.h"
 #include "app/NoticeAlert.h"
+#include "planner/LocationHoldState.h"
 #include "planner/LocationPlannerViewModel.h"
 #include "planner/MainWindowState.h"
 #include "platform/BundledResources.h"
@@ -44,6 +45,50 @@
 {
     // The result is not checked: the desktop shows its own error.
     QDesktopServices::openUrl(url);
+}
+
+/// What quitting now would end on the iPhone.
+enum class QuitCost { none, routePlayback, heldLocation };
+
+QuitCost quitCost(const LocationHoldState& hold)
+{
+    if (hold.isIPhoneRouteRunning())
+        return QuitCost::routePlayback;
+    return hold.lockedPoint().has_value() ? QuitCost::heldLocation : QuitCost::none;
+}
+
+/// The explanation in the question before quitting; empty when quitting ends nothing.
+QString quitCostText(QuitCost cost)
+{
+    switch (cost) {
+    case QuitCost::routePlayback:
+        //: Message of the question before quitting while a route plays.
+        return MainWindow::tr("The route stops playing on iPhone when Ostrevin quits.");
+    case QuitCost::heldLocation:
+        //: Message of the question before quitting while a location is held.
+        return MainWindow::tr("Ostrevin stops holding the location on iPhone when it quits.");
+    case QuitCost::none:
+        break;
+    }
+    return {};
+}
+
+/// Keeps the open question before quitting true: a route may end, or the held
+/// location be released, while it waits for its answer. It never answers itself.
+void followQuitCost(QMessageBox& box, const LocationHoldState& hold)
+{
+    const auto update = [&box, &hold] {
+        const QuitCost cost = quitCost(hold);
+        const QString text = quitCostText(cost);
+        // Each cost has its own text; setting one lays the box out again.
+        if (box.informativeText() == text)
+            return;
+        box.setIcon(cost == QuitCost::none ? QMessageBox::Question : QMessageBox::Warning);
+        box.setInformativeText(text);
+    };
+    // The connections end with the box.
+    QObject::connect(&hold, &LocationHoldState::isIPhoneRouteRunningChanged, &box, update);
+    QObject::connect(&hold, &LocationHoldState::lockedPointChanged, &box, update);
 }
 
 void ensureApplicationIcon()
@@ -248,7 +293,7 @@
 
 bool MainWindow::closeNeedsConfirmation() const
 {
-    return m_viewModel.hold().lockedPoint().has_value() || m_viewModel.hold().isIPhoneRouteRunning();
+    return quitCost(m_viewModel.hold()) != QuitCost::none;
 }
 
 void MainWindow::closeEvent(QCloseEvent* event)
@@ -275,11 +320,7 @@
     question.icon = QMessageBox::Warning;
     //: Title of the question before quitting while the iPhone's location is simulated.
     question.text = tr("Quit Ostrevin?");
-    question.informativeText = m_viewModel.hold().isIPhoneRouteRunning()
-                                   //: Message of the question before quitting while a route plays.
-                                   ? tr("The route stops playing on iPhone when Ostrevin quits.")
-                                   //: Message of the question before quitting while a location is held.
-                                   : tr("Ostrevin stops holding the location on iPhone when it quits.");
+    question.informativeText = quitCostText(quitCost(m_viewModel.hold()));
     //: Button that quits although a location is held or a route plays.
     question.actionTitle = tr("Quit");
     question.actionObjectName = QStringLiteral("confirmQuitButton");
@@ -290,6 +331,7 @@
         m_quitConfirmed = true;
         emit quitRequested();
     });
+    followQuitCost(*m_closeBox, m_viewModel.hold());
 }
 
 void MainWindow::showAbout()
